The pixel checks for TVelkGPImageAttributes push every pixel through catBitmap. Apply could ignore the category it is given, or pick the wrong record for pens, brushes or text, and no test would notice. Let a pixel case say which category it runs through, with catBitmap still the default. Cover pens, brushes and text with their own settings, and categories that rely on catDefault. Also check that PlainOpacity follows catDefault, that resetting a category makes it rely on catDefault again, and that a clone keeps which categories have settings of their own.

The helper Applied already takes a category, but its Type parameter defaults to catBitmap and the table loop calls it with the attributes and the input pixel alone. So every pixel case is evaluated as a bitmap. The clone test does the same with its one pixel. The parameter exists, yet it contributes nothing to what is tested.

This matters because the category is the main point of the class: it keeps one record per category, and Apply has to choose between that record and catDefault. The "other category" case sets a threshold on catPen and checks that a bitmap pixel is unaffected. It never checks that a pen pixel is affected. If Apply always used catBitmap with a fallback to catDefault, all the present table cases would still pass.

I add the category to the case struct as a last member with a default initializer of catBitmap. Aggregate initialization then leaves the existing rows as they are, with the same meaning, and a new row only needs one extra value at its end. A second table for the other categories would repeat the same struct and loop, and passing the category into each Setup would force a rewrite of rows that have nothing to do with this gap.

The first new rows show that a category uses its own record. A remap table on catPen turns 0xFF00FF00 into 0xFF0000FF for a pen, and the red and blue swap on catText turns 0xFFFF8000 into 0xFF0080FF for text. Under the present loop these same setups would be asked for a bitmap pixel, and both inputs would come back unchanged. With c.Type passed on, the expected results can only appear if Apply reads the record that belongs to the category.

The next rows cover where settings do and do not travel. A colour key on catDefault removes 0xFF151020 when it is drawn as a brush, because catBrush has no settings. A remap table on catBitmap leaves text at 0xFF00FF00, because only catDefault is a fallback. These two together separate a correct fallback from an implementation that searches any record with settings.

Two more rows pin down that the choice is between whole records. With a remap of 0xFFFF0000 to 0xFF00FF00 on catDefault and the swap matrix on catPen, a red pen pixel must become 0xFF0000FF. If the default remap were applied first, the pixel would be green, and the swap would leave it green. The other row disables catPen while it has a matrix and catDefault has a threshold. The header says that a category which is not Enabled is drawn without adjustments, so 0xFFC8647F must stay as it is rather than become 0xFFFF0000 through the default.

Hand-picked rows still miss combinations, so I also want a small test that tries every pair of the five categories. It sets a threshold of 0.5 on one category and draws 0xFFC8647F as each category in turn. The pixel becomes 0xFFFF0000 when the two categories are the same or when the threshold sits on catDefault, and otherwise it stays unchanged. The failure text names both categories, since a bare pixel value would not tell which pair went wrong. The same loop asks whether PlainOpacity has a value, which must be the case exactly when the threshold does not apply.

PlainOpacity deserves this because the canvas draws with the painter's opacity instead of Apply when it can. If the two disagreed about the record, an image could be drawn with the wrong opacity. The present end of its test only looks at a tinted matrix on catBitmap. I continue from there by giving catDefault an alpha scale of 0.25. The brush must then report 0.25, while catBitmap must still report nullopt because its own tinted matrix wins. After catBitmap is reset, it must report 0.25 as well.

Reset needs a pixel check too. Restoring the stored values is not enough, because an identity matrix equals the default value and yet counts as a setting. I give catDefault a threshold and catPen an identity matrix, so a pen pixel of 0xFFC8647F stays unchanged. After Reset(catPen) the same pixel must become 0xFFFF0000, which proves that the switch for the matrix is off again. A final Reset without a category clears the default threshold, and the pixel is unchanged once more.

The clone test has the same blind spot. It checks the wrap mode and one bitmap pixel, which says nothing about a category whose values all look like defaults. I set an identity matrix on catText and a threshold on catDefault before cloning. If the clone copied the records but lost the switch of catText, text in the clone would wrongly fall back to the default threshold.

I choose 0.45 for that default threshold rather than 0.5 on purpose. The blue channel 0x7F is about 0.498, so it lies above 0.45 and below 0.5. A pixel that uses catDefault therefore becomes 0xFFFF00FF, while catBitmap with its own 0.5 still becomes 0xFFFF0000. With equal thresholds, the existing bitmap check would also pass through the fallback and would prove less than it does today. In the clone, text must stay at 0xFFC8647F and a pen must give 0xFFFF00FF.

I leave one situation out: a disabled catDefault that another category falls back to. The header does not state clearly whether the flag of the requested category or that of the record in use decides there, and a test should not settle that by guessing. The pixels in the new checks are opaque, so converting to premultiplied ARGB and back cannot introduce rounding that would blur the expected values.

@@ -29,7 +29,7 @@
     return matrix;
 }
 
-// One pixel through Apply (non-premultiplied in and out).
+// One pixel through Apply, drawn as category Type (non-premultiplied in and out).
 QRgb Applied(const TVelkGPImageAttributes& Attributes, QRgb Pixel, TVelkGPColorAdjustType Type = catBitmap)
 {
     // Non-premultiplied input keeps the pixel's channels exactly as given; the result is converted
@@ -140,6 +140,8 @@
         const char* Name;
         std::function<void(TVelkGPImageAttributes&)> Setup;
         QRgb In, Out;
+        // The category the pixel is drawn as; a case that names none runs through catBitmap.
+        TVelkGPColorAdjustType Type = catBitmap;
     } cases[] = {
         {"nothing", [](auto&) {}, 0x80102030, 0x80102030},
         {"remap", [](auto& a) { a.SetRemapTable(catBitmap, {{0xFF00FF00, 0xFF0000FF}}); }, 0xFF00FF00, 0xFF0000FF},
@@ -198,13 +200,69 @@
          },
          0xFFC8647F, 0xFFC8647F},
         {"other category", [](auto& a) { a.SetThresholds(catPen, 0.5f); }, 0xFFC8647F, 0xFFC8647F},
+        // The cases from here on run through the category named last.
+        {"pen remap", [](auto& a) { a.SetRemapTable(catPen, {{0xFF00FF00, 0xFF0000FF}}); }, 0xFF00FF00,
+         0xFF0000FF, catPen},
+        {"text matrix", [&](auto& a) { a.SetColorAdjustments(catText, swapRedBlue); }, 0xFFFF8000, 0xFF0080FF,
+         catText},
+        {"brush key from default", [](auto& a) { a.SetColorKeys(catDefault, {0xFF101010, 0xFF202020}); },
+         0xFF151020, 0, catBrush},
+        {"text without bitmap remap",
+         [](auto& a) { a.SetRemapTable(catBitmap, {{0xFF00FF00, 0xFF0000FF}}); }, 0xFF00FF00, 0xFF00FF00, catText},
+        {"own record alone",
+         [&](auto& a) {
+             // Only the matrix of catPen runs. If the remap of catDefault ran as well, the pixel
+             // would turn green first and stay green.
+             a.SetRemapTable(catDefault, {{0xFFFF0000, 0xFF00FF00}});
+             a.SetColorAdjustments(catPen, swapRedBlue);
+         },
+         0xFFFF0000, 0xFF0000FF, catPen},
+        {"disabled without fallback",
+         [&](auto& a) {
+             // Disabling catPen does not hand its pixels over to catDefault.
+             a.SetThresholds(catDefault, 0.5f);
+             a.SetColorAdjustments(catPen, swapRedBlue);
+             a.SetEnabled(catPen, false);
+         },
+         0xFFC8647F, 0xFFC8647F, catPen},
     };
     for (const auto& c : cases) {
         TVelkGPImageAttributes attributes;
         // Each case starts from fresh attributes.
         c.Setup(attributes);
-        EXPECT_EQ(Applied(attributes, c.In), c.Out) << c.Name;
+        EXPECT_EQ(Applied(attributes, c.In, c.Type), c.Out) << c.Name;
     }
+}
+
+TEST(TVelkGPImageAttributes, EachCategoryUsesItsOwnRecordOrTheDefault)
+{
+    for (const TVelkGPColorAdjustType own : AllTypes) {
+        TVelkGPImageAttributes attributes;
+        attributes.SetThresholds(own, 0.5f);
+        for (const TVelkGPColorAdjustType type : AllTypes) {
+            const std::string name = EnumName(own).toStdString() + " drawn as " + EnumName(type).toStdString();
+            // A threshold on catDefault reaches all categories, because the others have no settings
+            // here; a threshold on any other category reaches that category alone.
+            const bool applies = own == type || own == catDefault;
+            EXPECT_EQ(Applied(attributes, 0xFFC8647F, type), applies ? 0xFFFF0000u : 0xFFC8647Fu) << name;
+            // A threshold is no plain opacity, so there is a value only where it does not apply.
+            EXPECT_EQ(attributes.PlainOpacity(type).has_value(), !applies) << name;
+        }
+    }
+}
+
+TEST(TVelkGPImageAttributes, ResetReturnsACategoryToTheDefaultRecord)
+{
+    TVelkGPImageAttributes attributes;
+    attributes.SetThresholds(catDefault, 0.5f);
+    // The identity matrix changes no pixel, but it keeps catPen on its own record.
+    attributes.SetColorAdjustments(catPen, Alpha(1));
+    EXPECT_EQ(Applied(attributes, 0xFFC8647F, catPen), 0xFFC8647Fu);
+    attributes.Reset(catPen);
+    EXPECT_EQ(Applied(attributes, 0xFFC8647F, catPen), 0xFFFF0000u);
+    // Reset with no category clears the threshold of catDefault too.
+    attributes.Reset();
+    EXPECT_EQ(Applied(attributes, 0xFFC8647F, catPen), 0xFFC8647Fu);
 }
 
 TEST(TVelkGPImageAttributes, PlainOpacityRecognisesTheAlphaScale)
@@ -225,6 +283,14 @@
     attributes.Reset(catBitmap);
     attributes.SetColorAdjustments(catBitmap, tinted);
     EXPECT_EQ(attributes.PlainOpacity(), std::nullopt);
+
+    // An alpha scale on catDefault counts for catBrush, which has no settings, but not for catBitmap
+    // until its own matrix is reset.
+    attributes.SetColorAdjustments(catDefault, Alpha(0.25f));
+    EXPECT_EQ(attributes.PlainOpacity(catBrush), 0.25f);
+    EXPECT_EQ(attributes.PlainOpacity(), std::nullopt);
+    attributes.Reset(catBitmap);
+    EXPECT_EQ(attributes.PlainOpacity(), 0.25f);
 }
 
 TEST(TVelkGPImageAttributes, CloneCopiesSettingsAndSwitches)
@@ -232,11 +298,18 @@
     TVelkGPImageAttributes attributes;
     attributes.SetThresholds(catBitmap, 0.5f);
     attributes.SetWrapMode(wmTileFlipX);
+    // Blue 0x7F lies between the two thresholds, so the result tells catDefault from catBitmap.
+    attributes.SetThresholds(catDefault, 0.45f);
+    // The identity matrix equals the default value; only its switch marks catText as having settings.
+    attributes.SetColorAdjustments(catText, Alpha(1));
     const auto clone = attributes.CloneAs<TVelkGPImageAttributes>();
     EXPECT_EQ(clone->WrapMode(), wmTileFlipX);
     // The clone keeps the wrap mode and still applies the threshold: 0xFFC8647F becomes
     // 0xFFFF0000.
     EXPECT_EQ(Applied(*clone, 0xFFC8647F), 0xFFFF0000u);
+    // catText stays on its own record in the clone, and catPen still falls back to catDefault.
+    EXPECT_EQ(Applied(*clone, 0xFFC8647F, catText), 0xFFC8647Fu);
+    EXPECT_EQ(Applied(*clone, 0xFFC8647F, catPen), 0xFFFF00FFu);
 }
 
 } // namespace
